The tests exercise little of the sorting in the two file dialogs. The old-style list is checked by name and by size, both ascending. The explorer-style list is only checked in its starting order. A mistake in the extension, date or reversed order, or in the order behind an explorer column, would therefore go unnoticed.

Please cover the explorer list sorted by name, size, type and date, including descending order for name, size and date, and show that a chosen order survives a change of file type. For the old-style list, cover extension with size as tie-breaker, date, and both of those orders reversed.

Both dialogs promise more ordering than the tests ask of them. `FolderModel` sorts by name, size, type or date in either direction. The old-style list takes sort bits for name, extension, size and date, plus 0x80, which reverses the result. The old-style check around `bySize` covers the size bit alone, with `SortOptions()` equal to 0x4. A comparison with the wrong sign for dates, or a reverse bit that gets lost, would pass that check.

The need is for cases, not for a change in the dialogs, so everything I write stays in the tests. The expected orders come from the documented contract: the old style compares by name, extension, size and date in that priority, and each key counts only while the earlier ones tie. I avoid asserting anything that contract leaves open, such as the order of two files that tie on every requested key.

The main risk in a sorting test is data that gives the same answer for two different keys. If the files a, B, c and d also grew in size in that order, a size sort that really sorted by name would look correct. I therefore choose sizes and times so that each explorer column orders the files differently. Rewriting `d.txt` with 5 bytes makes the ascending size order `d.txt`, `a.spf`, `B.SPF`, `c.dxf`, while the name order is `a.spf`, `B.SPF`, `c.dxf`, `d.txt`. The modification times give a third order, starting with `B.SPF` and ending with `c.dxf`.

The type column needs more care, because `a.spf` and `B.SPF` probably carry the same type text, and nothing I rely on says which of them comes first. So I only pin the ends of the ascending list: `c.dxf` first and `d.txt` last. That still tells the type order apart from the others, since the name order starts with `a.spf` and the size order starts with `d.txt`. I leave the descending direction of this column unasserted.

Sorting goes through `sortByColumn` on the dialog's tree view, not through `sort` on the model. Calling the model directly would be shorter, but it would skip the link between the view's columns and the model's, which is what a user depends on. A small fixture helper, `ListedBy`, does the sort and then reuses `Listed`, so it keeps the wait for loading and the rule that folders are left out. The first assertion reads the starting order, so the folder has been read before the first explicit sort.

One explorer case goes beyond a single sort. After sorting by size descending under the "All files" pair, the test switches the type box to the first pair and expects `B.SPF` before `a.spf`. These files have 20 and 10 bytes, so that is the descending size order. If the reload fell back to the default name order, the list would be `a.spf`, `B.SPF` and the check would fail. This matters because changing the type makes the model read the folder again, which is a natural place to lose the chosen order.

For the old style I pass the sort options to the `OldFileSelect` constructor instead of clicking boxes. The control ids for the extension and date boxes would be a guess on my part, and I know of no box for the reverse bit. The constructor accepts exactly the bits that a caller supplies in `sortOptions`, so it is the right entry point for this purpose. I use the named constants such as `kSortExtension`, because combined hexadecimal values would be harder to read in a table of cases.

The old-style data uses the "Drawings" pair, which is index 1 in the 0-based request. It matches `c.dxf` with 30 bytes, `e.dxf` with 20 and `d.nmd` with 25. Sorting by extension and then size, which is 0x6, gives `e.dxf`, `c.dxf`, `d.nmd`: both dxf files come before the nmd file, and the smaller one leads. Size alone would give `e.dxf`, `d.nmd`, `c.dxf`, and names alone `c.dxf`, `d.nmd`, `e.dxf`. Adding 0x80 makes the value 0x86 and the expected list `d.nmd`, `c.dxf`, `e.dxf`, which matches none of those orders either.

I keep every extension in this test in lower case. Whether the extension comparison treats `SPF` and `spf` as equal is something I would have to check first, and a test should not settle that by accident. The date cases use times one day apart, giving `d.nmd`, `e.dxf`, `c.dxf`, and the reversed list for 0x88. Whole-day steps also rule out ties from writing files quickly one after another.

Two helpers have to move or grow for this. `SetTime` sits under the old-style heading, after the place where the explorer test belongs, so it moves up beside the function that creates files, with its body unchanged. The `bySize` loop, which takes the first tab-separated field of each line, becomes a function called `Names`, because the new old-style test needs the same result. For the size check, the loop yields `with blank.spf`, `a.spf`, `B.SPF`, `big.spf`, and `Names(files)` yields the same four names, so that check loses nothing.

Both lists are filled by a worker, so reading too early is the other way these tests could mislead. The explorer side waits inside `Listed`. The old-style side waits until `Rebuilding()` is false for each freshly built dialog, with the same limit of 3000 ms and its own failure text. Each order is then compared as a whole list, so a missing file or an extra one fails as well, and the sort options are printed in decimal to identify the case.

The tests should pin the order and nothing about appearance. The old-style dialogs open with display options 0, so the date and size formats do not enter into it. I also do not assert that the options are written back to the caller after a reversed sort, since that concerns the calling interface and not the order of the list.

@@ -51,6 +51,12 @@
     std::ofstream(p, std::ios::binary) << std::string(size, 'x');
 }
 
+void SetTime(const fs::path& p, std::time_t t) {
+    // Sets access and modification times to whole seconds t; microseconds are 0.
+    struct timeval times[2] = {{t, 0}, {t, 0}};
+    ::utimes(p.c_str(), times);
+}
+
 class FileSelectTest : public ::testing::Test {
 protected:
     // wpSelectFileGUI returns the setting it replaces. Setting it to 0 here makes every test start
@@ -101,6 +107,11 @@
         }
         return names;
     }
+    // The same after sorting by a column through the view, as the user sees it.
+    static QStringList ListedBy(wepo::FileSelectDialog* dialog, int column, Qt::SortOrder order) {
+        dialog->FileList()->sortByColumn(column, order);
+        return Listed(dialog);
+    }
     // Return in the name field runs the dialog's confirm logic: validation, folder entry,
     // extension and overwrite handling.
     static void TypeAndConfirm(wepo::FileSelectDialog* dialog, const QString& name) {
@@ -132,6 +143,42 @@
     EXPECT_EQ(std::string(file), (dir_.path() / "c.dxf").string());
     // The box index 1 comes back as the 1-based filterIndex 2.
     EXPECT_EQ(p.filterIndex, 2u);
+}
+
+// Sizes and times are set so that each column gives the files an order of its own.
+TEST_F(FileSelectTest, ExplorerListSortsByEachColumnAndKeepsTheOrder) {
+    Touch(dir_.path() / "d.txt", 5);  // now the smallest
+    const std::time_t start = 1700000000, day = 86400;
+    SetTime(dir_.path() / "B.SPF", start);
+    SetTime(dir_.path() / "d.txt", start + day);
+    SetTime(dir_.path() / "a.spf", start + 2 * day);
+    SetTime(dir_.path() / "c.dxf", start + 3 * day);
+    wepo::FileSelectRequest r;
+    r.filters = wepo::ParseFilterPairs(kFilters);
+    r.filterIndex = 2;  // 0-based here: "All files"
+    r.folder = root_;
+    wepo::FileSelectDialog dialog(nullptr, r);
+    dialog.show();
+    using Model = wepo::FolderModel;
+    const Qt::SortOrder up = Qt::AscendingOrder, down = Qt::DescendingOrder;
+    EXPECT_EQ(Listed(&dialog), (QStringList{"a.spf", "B.SPF", "c.dxf", "d.txt"}));
+    EXPECT_EQ(ListedBy(&dialog, Model::kName, down),
+              (QStringList{"d.txt", "c.dxf", "B.SPF", "a.spf"}));
+    EXPECT_EQ(ListedBy(&dialog, Model::kDate, up),
+              (QStringList{"B.SPF", "d.txt", "a.spf", "c.dxf"}));
+    EXPECT_EQ(ListedBy(&dialog, Model::kDate, down),
+              (QStringList{"c.dxf", "a.spf", "d.txt", "B.SPF"}));
+    // The two shape files share a type, so only the ends of the list are certain.
+    const QStringList byType = ListedBy(&dialog, Model::kType, up);
+    EXPECT_EQ(byType.value(0), "c.dxf");
+    EXPECT_EQ(byType.value(3), "d.txt");
+    EXPECT_EQ(ListedBy(&dialog, Model::kSize, up),
+              (QStringList{"d.txt", "a.spf", "B.SPF", "c.dxf"}));
+    EXPECT_EQ(ListedBy(&dialog, Model::kSize, down),
+              (QStringList{"c.dxf", "B.SPF", "a.spf", "d.txt"}));
+    // Another file type reads the folder anew; the largest file still comes first.
+    dialog.TypeBox()->setCurrentIndex(0);
+    EXPECT_EQ(Listed(&dialog), (QStringList{"B.SPF", "a.spf"}));
 }
 
 // A missing name raises a message, answered Ok, and the dialog stays up. A folder name moves the
@@ -301,16 +348,17 @@
 
 // ---- Old style ----------------------------------------------------------------------------
 
-void SetTime(const fs::path& p, std::time_t t) {
-    // Sets access and modification times to whole seconds t; microseconds are 0.
-    struct timeval times[2] = {{t, 0}, {t, 0}};
-    ::utimes(p.c_str(), times);
-}
-
 // Item texts in list order. A line's fields are split by tabs.
 QStringList Lines(QListWidget* list) {
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+    return out;
+}
+
+// The file names alone: the first field of each line.
+QStringList Names(QListWidget* list) {
+    QStringList out;
+    for (const QString& line : Lines(list)) out << line.section('\t', 0, 0);
     return out;
 }
 
@@ -398,8 +446,7 @@
     qobject_cast<QAbstractButton*>(wepo::FindControl(old.Dialog(), 1005))->click();  // size on
     rebuilt();
     EXPECT_EQ(old.SortOptions(), 0x4u);
-    QStringList bySize;
-    for (const QString& l : Lines(files)) bySize << l.section('\t', 0, 0);
+    const QStringList bySize = Names(files);
     // Ascending sizes: 5, 10, 20 and 5,000,000,000 bytes.
     EXPECT_EQ(bySize, (QStringList{"with blank.spf", "a.spf", "B.SPF", "big.spf"}));
     ASSERT_NE(files->currentItem(), nullptr);
@@ -417,6 +464,37 @@
         // Labels 1011 to 1013 show the volume totals.
         QString total = qobject_cast<QLabel*>(wepo::FindControl(old.Dialog(), id))->text();
         EXPECT_TRUE(total.endsWith("B")) << total.toStdString();
+    }
+}
+
+// The "Drawings" pair lists c.dxf (30 bytes), d.nmd (25) and e.dxf (20). No expected order below is
+// also the order by name or by size alone.
+TEST_F(FileSelectTest, OldStyleOrderByExtensionAndDateAndReversed) {
+    Touch(dir_.path() / "d.nmd", 25);
+    Touch(dir_.path() / "e.dxf", 20);
+    const std::time_t start = 1700000000, day = 86400;
+    SetTime(dir_.path() / "d.nmd", start);
+    SetTime(dir_.path() / "e.dxf", start + day);
+    SetTime(dir_.path() / "c.dxf", start + 2 * day);
+    const unsigned extensionSize = wepo::kSortExtension | wepo::kSortSize;
+    const struct Case {
+        unsigned sort;
+        QStringList names;
+    } cases[] = {{extensionSize, {"e.dxf", "c.dxf", "d.nmd"}},  // size decides between the .dxf
+                 {extensionSize | wepo::kSortReverse, {"d.nmd", "c.dxf", "e.dxf"}},
+                 {wepo::kSortDate, {"d.nmd", "e.dxf", "c.dxf"}},
+                 {wepo::kSortDate | wepo::kSortReverse, {"c.dxf", "e.dxf", "d.nmd"}}};
+    wepo::FileSelectRequest r;
+    r.filters = wepo::ParseFilterPairs(kFilters);
+    r.filterIndex = 1;  // 0-based here: "Drawings"
+    r.folder = root_;
+    for (const Case& c : cases) {
+        wepo::OldFileSelect old(nullptr, r, c.sort, 0);
+        ASSERT_NE(old.Dialog(), nullptr);
+        auto* files = qobject_cast<QListWidget*>(wepo::FindControl(old.Dialog(), 1120));
+        ASSERT_NE(files, nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !old.Rebuilding(); }, 3000)) << "still rebuilding";
+        EXPECT_EQ(Names(files), c.names) << "sort options " << c.sort;
     }
 }
 
